The small-model tests mostly try one word, one actor or one object, so a model that goes wrong on another would still pass. Widen them to cover:
- all five copy words through set-up, spawning and clean-up, wherever the mover stands and faces;
- one mover's clean-up leaving another's copies alone;
- the hero's glow at more distances and in several directions;
- both main actors leaving an owner's list, by code or by reference;
- a self-ending track beside another track;
- the looping sound with game sounds on, and silencing per object that can be undone.

Existing checks stay as strict as they are.

These tests cover several small models whose work is mostly about words in a block: copy words, list entries, track slots, a silenced word. Bugs in such code tend to be bugs of extent. A loop stops too early, a comparison recognises one name of an object but not the other, or an effect lands on a neighbour. A test that uses one word, one actor or one object cannot see that kind of mistake, so I want each model to meet more than one of them.

The set-up test shows the problem most plainly. It puts a stale reference into copy word 1 and then expects zero in all five words. The other four words are probably zero from the layout's defaults already, so a set-up that cleared only word 1 would satisfy the check. Writing the hero's reference into every one of the five words first makes each expected zero mean something. The rest of that test can stay as it is.

The copy checks have the same narrowness. They look at the copy in word 2, at (2, 3), facing +x, which is exactly where the fixture's SetUp leaves the mover. A model that took the pose from somewhere fixed would look right there. I therefore want a case with a template for all five words, in which the mover is placed at (-4, 6) and turned to (0.6, 0.8, 0) before the call. Each word should then hold a distinct object that is none of the templates.

The same case should continue through the clean-up. All five copies have to be destroyed and none of the five templates may be. After that the mover goes to (7, -2), faces -y, and a second call has to fill the words there. This connects spawning and clean-up, because a clean-up that left a word occupied would show up as a copy at the old place.

The comparison of a copy's pose now has several users, so it belongs in the fixture as ExpectCopy, with the expected position and sight passed in as numbers. I prefer that to comparing the copy with the mover, since a fault that moved both together would then go unnoticed. The existing assertions for word 2 use it too, with the same tolerance of 1e-5, and they gain the y component of the sight. The helper compares x and y of the position, as the present lines do. I leave the height out, because I have no statement of what it should be.

Destruction also needs a second mover. Two movers share one template here and each gets a copy of its own, then only the first is cleaned up. The other mover's copy must survive and its word must still name it. A further clean-up of the first mover finds only free words, so it should finish normally and leave AI_gi_DestroyedCount unchanged. That is a direct way to say that nothing else was destroyed.

For the glow, the visible rule is (100 - d²) / 91, held between 0 and 1. The half-way row at d² = 54.5 gives 0.5. That is an unlucky value on its own, because an eased curve such as 3t² - 2t³ also maps 0, 0.5 and 1 to themselves. At 5 units the rule gives 75 / 91, about 0.824, while that eased curve gives about 0.918. At 9 units they give about 0.209 and 0.113. Rows at 5 and 9 therefore fix the shape of the ramp, which the present rows do not.

Direction is the second gap in the glow test. The hero is always shifted along x and keeps the mover's y of 3, so a distance computed from x alone passes every row. If the hero stands 14 units away along -y, such a computation sees a distance of 0 and gives a full glow of 1, where 0 is wanted. Running each row along +x, -y and the unit vector (-0.6, 0.8, 0) closes that. I keep all of them in the plane, since nothing here tells me how a height difference should count.

Two more rows start with a glow of 0.3, one at 9 units and one at 14. The first rule value is about 0.209 and the second is held at 0, so both are weaker than what is already there and 0.3 must remain. The function is described as raising the hero's glow, and these rows pin that down outside the ramp as well as inside it. The glow and the permission word are written again before each direction, so one run cannot leak into the next.

On the list, the contract is that every entry designating the object becomes 0, and reference codes 1 and 2 stand for the objects in the first two places of the global object table. In the arena those are the hero and the companion. Removal by the companion's code, or of a code by means of a reference, probably has no check yet. I want one table with both actors under both names and four removals, and each removal starts from a freshly written list.

In that table the expected value comes from the object an entry resolves to. For example, with entries 1, 2, the hero's reference and the companion's reference, removing the companion by reference must clear the second and fourth and leave the raw words 1 and the hero's reference. A comparison of raw words would leave the 2 behind. I also check first that code 2 really resolves to the companion, so that a failure of the arena is not mistaken for a failure of the model.

The self-ending track is tried with the same track in both slots, which proves that each run clears a slot but not that it spares anything. A version that cleared the whole track table would end with the same two null slots, if both runs still took place. So I put it beside a track that only counts its runs, once in slot 0 and once in slot 1. After one frame its own slot is null and the other is not. After three frames the two counters must have reached 6 together. The count has to be a global, since a track takes no argument, and the test sets it to 0 first.

For the sound, the documented behaviour is a play every frame while the object is not silenced, also with game sounds off. The off case is what the present test covers, so the ordinary case with the switch at 1 deserves its own. Silencing should then be shown to belong to one object and to be reversible. With one of two objects silenced, two frames give 2 plays. Silencing the other as well keeps the total at 2, and releasing the first raises it to 3. The comment in TearDown speaks of the test that sets the switch to 0, so it needs to say that one of several does.

All of these expectations rest on the headers' descriptions or on behaviour the present tests already assert, and no production code has to change. The one assumption I would check first is that the templates have five words like the copies. The existing use of words 0 and 2 and the pairing of a template with its copy word make that very likely. I keep the sound tests at three plays each, the same number as the existing test, so that they do not come to depend on any limit of the sound library.

@@ -40,17 +40,40 @@
     return track();
 }
 
+// A track that only counts its runs, to stand beside a track under test. A track takes no
+// argument, so the count is global and a test sets it to 0 before its first frame.
+int g_CountedRuns = 0;
+int CountRuns() {
+    ++g_CountedRuns;
+    return AIModel_C_TrackDone;
+}
+
 // The mover stands at (2, 3, 0) facing +x, and the positions and sights expected below are derived
-// from that. It is created with an empty track list, so a test drives it by calling its functions
-// directly or through RunOn.
+// from that unless a test places it anew. It is created with an empty track list, so a test drives
+// it by calling its functions directly or through RunOn.
 class SmallModels : public CombatArena {
 protected:
     void SetUp() override {
         CombatArena::SetUp();
         mover = ModelObject<SlotsNetworkMover>(0, {}, OBJ_C_IdentityFlag_BaseObject);
         Place(mover, {2.0f, 3.0f, 0.0f});
-        const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
-        AI_EvalFunc_OBJSightSet_C(mover, &sight);
+        Face(mover, {1.0f, 0.0f, 0.0f});
+    }
+    static void Face(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &sight) {
+        AI_EvalFunc_OBJSightSet_C(object, &sight);
+    }
+    // The mover's copy word holds an object at the position (x and y are compared) with the sight.
+    void ExpectCopy(int word, const MATH_tdst_Vector &at, const MATH_tdst_Vector &sight) const {
+        SCOPED_TRACE(word);
+        OBJ_tdst_GameObject *copy = AIModel_ResolveRef(NM::ao_Copies(M(), word));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(Pos(copy).x, at.x, 1e-5f);
+        EXPECT_NEAR(Pos(copy).y, at.y, 1e-5f);
+        MATH_tdst_Vector facing{};
+        AI_EvalFunc_OBJSightGet_C(copy, &facing);
+        EXPECT_NEAR(facing.x, sight.x, 1e-5f);
+        EXPECT_NEAR(facing.y, sight.y, 1e-5f);
+        EXPECT_NEAR(facing.z, sight.z, 1e-5f);
     }
     AI_tdst_Instance *M() const { return Vars(mover); }
     static MATH_tdst_Vector Pos(OBJ_tdst_GameObject *object) {
@@ -63,9 +86,9 @@
 
 TEST_F(SmallModels, TheMoverSetsUpWithItsNetworksRootAndTracesWithoutOne) {
     MakeNetwork();
-    // A stale reference goes into word 1 first, so that the zeros expected below show that the
-    // set-up clears the copies instead of finding them empty already.
-    NM::ao_Copies(M(), 1) = AIModel_Ref(hero);
+    // A stale reference goes into every copy word first, so that each zero expected below shows
+    // that the set-up clears the word instead of finding it empty already.
+    for (int i = 0; i < 5; ++i) NM::ao_Copies(M(), i) = AIModel_Ref(hero);
     // The network word holds the network's own reference, while the root read back below is
     // nodes[0]. The set-up therefore has to look the root up and cannot just copy the word.
     NM::mi_Network(M()) = int32_t(Ref32::Of(network).ul_Word);
@@ -104,12 +127,7 @@
     EXPECT_NE(copy, third);
     // The copy's x and y are the mover's 2 and 3, and its sight is the mover's +x, as placed in
     // SetUp.
-    EXPECT_NEAR(Pos(copy).x, 2.0f, 1e-5f);
-    EXPECT_NEAR(Pos(copy).y, 3.0f, 1e-5f);
-    MATH_tdst_Vector sight{};
-    AI_EvalFunc_OBJSightGet_C(copy, &sight);
-    EXPECT_NEAR(sight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(sight.z, 0.0f, 1e-5f);
+    ExpectCopy(2, {2.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     EXPECT_NE(AI_EvalFunc_OBJInWorldTable_C(copy), 0);
 
     NetworkMover_fn_SpawnCopies(mover);
@@ -122,6 +140,60 @@
     EXPECT_TRUE(AI_WasDestroyed(copy));
     EXPECT_TRUE(AI_WasDestroyed(live));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(NM::ao_Copies(M(), i), 0u) << i;
+}
+
+// One call fills all five words, each with an object of its own, where the mover stands and faces
+// at that moment. The clean-up takes the copies and leaves the templates, so the words can be
+// filled again at the mover's next place.
+TEST_F(SmallModels, AllFiveWordsGetCopiesOfTheirOwnWhereTheMoverNowStands) {
+    OBJ_tdst_GameObject *templates[5]{}, *copies[5]{};
+    for (int i = 0; i < 5; ++i) {
+        templates[i] = Template();
+        NM::ao_Templates(M(), i) = AIModel_Ref(templates[i]);
+    }
+    Place(mover, {-4.0f, 6.0f, 0.0f});
+    Face(mover, {0.6f, 0.8f, 0.0f});
+    NetworkMover_fn_SpawnCopies(mover);
+    for (int i = 0; i < 5; ++i) {
+        ExpectCopy(i, {-4.0f, 6.0f, 0.0f}, {0.6f, 0.8f, 0.0f});
+        copies[i] = AIModel_ResolveRef(NM::ao_Copies(M(), i));
+        for (int j = 0; j < 5; ++j) EXPECT_NE(copies[i], templates[j]) << i << ' ' << j;
+        for (int j = 0; j < i; ++j) EXPECT_NE(copies[i], copies[j]) << i << ' ' << j;
+    }
+
+    EXPECT_EQ(RunOn(mover, NetworkMover_CleanUpTrack), AIModel_C_TrackDone);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(AI_WasDestroyed(copies[i])) << i;
+        EXPECT_FALSE(AI_WasDestroyed(templates[i])) << i;
+    }
+    Place(mover, {7.0f, -2.0f, 0.0f});
+    Face(mover, {0.0f, -1.0f, 0.0f});
+    NetworkMover_fn_SpawnCopies(mover);
+    for (int i = 0; i < 5; ++i) ExpectCopy(i, {7.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+}
+
+// Two movers share a template and have a copy each; only the copy of the one cleaned up goes.
+TEST_F(SmallModels, TheCleanUpOfOneMoverLeavesTheCopyOfAnother) {
+    OBJ_tdst_GameObject *other = ModelObject<SlotsNetworkMover>(0, {}, OBJ_C_IdentityFlag_BaseObject);
+    const uint32_t source = AIModel_Ref(Template());
+    NM::ao_Templates(M(), 0) = source;
+    NM::ao_Templates(Vars(other), 0) = source;
+    NetworkMover_fn_SpawnCopies(mover);
+    NetworkMover_fn_SpawnCopies(other);
+    OBJ_tdst_GameObject *copy = AIModel_ResolveRef(NM::ao_Copies(M(), 0));
+    OBJ_tdst_GameObject *otherCopy = AIModel_ResolveRef(NM::ao_Copies(Vars(other), 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(copy, otherCopy);
+
+    RunOn(mover, NetworkMover_CleanUpTrack);
+    EXPECT_TRUE(AI_WasDestroyed(copy));
+    EXPECT_FALSE(AI_WasDestroyed(otherCopy));
+    EXPECT_EQ(AIModel_ResolveRef(NM::ao_Copies(Vars(other), 0)), otherCopy);
+    // All of the mover's words are free now, so a further clean-up has nothing to destroy.
+    const int32_t destroyed = AI_gi_DestroyedCount;
+    EXPECT_EQ(RunOn(mover, NetworkMover_CleanUpTrack), AIModel_C_TrackDone);
+    EXPECT_EQ(AI_gi_DestroyedCount, destroyed);
 }
 
 // A copy takes the template's skeleton: its own bones under the template's
@@ -178,16 +250,22 @@
         {2.0f, 1, 0.0f, 1.0f},          {3.0f, 1, 0.0f, 1.0f}, {std::sqrt(54.5f), 1, 0.0f, 0.5f},
         {std::sqrt(54.5f), 1, 0.8f, 0.8f}, {10.0f, 1, 0.0f, 0.0f}, {14.0f, 1, 0.0f, 0.0f},
         {2.0f, 0, 0.0f, 0.0f},
+        // Off the middle of the ramp an eased curve would differ, though it agrees at 0, 0.5 and 1.
+        {5.0f, 1, 0.0f, 75.0f / 91.0f}, {9.0f, 1, 0.0f, 19.0f / 91.0f},
+        {9.0f, 1, 0.3f, 0.3f},          {14.0f, 1, 0.3f, 0.3f},
     };
+    const MATH_tdst_Vector ways[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
-        // The hero shares the mover's y of 3 and is shifted along x from its 2, so the distance
-        // between them is exactly the case's value.
-        Place(hero, {2.0f + c.distance, 3.0f, 0.0f});
-        HV::b_GlowEnabled(Vars(hero)) = c.allowed;
-        HV::f_GlowTimer(Vars(hero)) = c.before;
-        NetworkMover_fn_FeedHeroProximity(mover);
-        EXPECT_NEAR(HV::f_GlowTimer(Vars(hero)), c.want, 1e-5f);
+        // The hero is shifted from the mover's (2, 3) by the case's distance along each way. The
+        // ways have length 1, so the glow must be the same on all of them.
+        for (const MATH_tdst_Vector &way : ways) {
+            Place(hero, {2.0f + c.distance * way.x, 3.0f + c.distance * way.y, 0.0f});
+            HV::b_GlowEnabled(Vars(hero)) = c.allowed;
+            HV::f_GlowTimer(Vars(hero)) = c.before;
+            NetworkMover_fn_FeedHeroProximity(mover);
+            EXPECT_NEAR(HV::f_GlowTimer(Vars(hero)), c.want, 1e-5f) << way.x << ' ' << way.y;
+        }
     }
 }
 
@@ -215,6 +293,29 @@
     EXPECT_EQ(AIModel_ResolveRef(SlotsNodeListOwner::ao_Listed(list, 1)), b) << "removing nothing keeps the rest";
 }
 
+// The hero and the companion can each be listed, and removed, by code or by reference. Whichever
+// name the removal uses, the entries under both names go and those of the other actor stay.
+TEST_F(SmallModels, AMainActorLeavesTheListUnderBothOfHisNames) {
+    ASSERT_EQ(AIModel_ResolveRef(2), companion);
+    AI_tdst_Instance *list = nullptr;
+    OBJ_tdst_GameObject *owner = ModelObject<SlotsNodeListOwner>(0);
+    list = Vars(owner);
+    const uint32_t heroRef = AIModel_Ref(hero), companionRef = AIModel_Ref(companion);
+    const uint32_t entries[10] = {1, 2, heroRef, companionRef, 0, companionRef, heroRef, 2, 1, 0};
+    const struct Case {
+        uint32_t removed;
+        OBJ_tdst_GameObject *actor;
+    } cases[] = {{1, hero}, {heroRef, hero}, {2, companion}, {companionRef, companion}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        for (int i = 0; i < 10; ++i) SlotsNodeListOwner::ao_Listed(list, i) = entries[i];
+        NodeListOwner_fn_RemoveListed(owner, c.removed);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(SlotsNodeListOwner::ao_Listed(list, i),
+                      AIModel_ResolveRef(entries[i]) == c.actor ? 0u : entries[i]) << i;
+    }
+}
+
 TEST_F(SmallModels, TheTrackThatEndsItselfLeavesItsTrack) {
     // The same track sits in both slots, so each run has to clear the slot it was started from.
     // Clearing a fixed slot would leave one of the two set.
@@ -223,6 +324,21 @@
     Frame();
     EXPECT_EQ(Vars(object)->apst_TrackFunction[0], nullptr);
     EXPECT_EQ(Vars(object)->apst_TrackFunction[1], nullptr);
+}
+
+// Beside another track it clears only its own slot, whether that is the first or the second, and
+// the other track goes on running.
+TEST_F(SmallModels, TheTrackThatEndsItselfLeavesTheOtherTrackRunning) {
+    g_CountedRuns = 0;
+    OBJ_tdst_GameObject *first = NativeObject({SelfRemoving_Track, CountRuns});
+    OBJ_tdst_GameObject *second = NativeObject({CountRuns, SelfRemoving_Track});
+    Frame();
+    EXPECT_EQ(Vars(first)->apst_TrackFunction[0], nullptr);
+    EXPECT_NE(Vars(first)->apst_TrackFunction[1], nullptr);
+    EXPECT_NE(Vars(second)->apst_TrackFunction[0], nullptr);
+    EXPECT_EQ(Vars(second)->apst_TrackFunction[1], nullptr);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(g_CountedRuns, 6) << "two counting tracks over three frames";
 }
 
 class LoopSoundTrack : public CombatArena {
@@ -236,7 +352,7 @@
             ADD_FAILURE() << "the key table is full";
     }
     void TearDown() override {
-        // The switch is a global that the test sets to 0. It is put back here because it would
+        // The switch is a global that one of the tests sets to 0. It is put back here because it would
         // otherwise stay off for the tests that follow.
         SNDITF_GameSoundsOn = 1;
         rig.Stop();
@@ -267,4 +383,29 @@
     EXPECT_EQ(Plays(), 3);
 }
 
+TEST_F(LoopSoundTrack, PlaysEveryFrameWithGameSoundsOnToo) {
+    ModelObject<SlotsLoopSound>(0, {LoopSound_Track});
+    SNDITF_GameSoundsOn = 1;
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(Plays(), i);
+    }
+}
+
+// The silenced word belongs to its object and is read on every pass: one object's silence does not
+// quiet the other, and an object plays again once its word is back at 0.
+TEST_F(LoopSoundTrack, SilenceHoldsForItsOwnObjectAndWhileItIsSet) {
+    OBJ_tdst_GameObject *one = ModelObject<SlotsLoopSound>(0, {LoopSound_Track});
+    OBJ_tdst_GameObject *other = ModelObject<SlotsLoopSound>(0, {LoopSound_Track});
+    SlotsLoopSound::mi_Silenced(Vars(one)) = 1;
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(Plays(), 2) << "only the other object plays";
+    SlotsLoopSound::mi_Silenced(Vars(other)) = 1;
+    Frame();
+    EXPECT_EQ(Plays(), 2) << "both are silenced";
+    SlotsLoopSound::mi_Silenced(Vars(one)) = 0;
+    Frame();
+    EXPECT_EQ(Plays(), 3) << "the first object plays again";
+}
+
 } // namespace small_models_test
